The crash example can only crash by a standard exception, a stack overflow or a write through a null pointer. Other ends of a program cannot be tried against the crash handler. In particular, the library's own exceptions, which are thrown as pointers, are missing.

Please let the example also crash on request as `library-exception`, `terminate` and `abort`, on the main thread or on a worker. The three existing ways must keep their names and behaviour. Any other first argument still names a folder, as does each new word until now, and the usage text should say so.

The example exists to drive the crash handler through real crashes, and today it knows three of them: `exception`, `overflow` and `segment-violation`. `Crash` compares the requested name with the first two and otherwise falls through to `WriteNowhere`. `main` repeats all three names in its own condition, and the usage comment lists them once more.

The gap that matters most is the library's own kind of exception. `CXException` documents that the library throws its exceptions as pointers, whereas the `exception` way throws a `std::runtime_error` by value. Code that looks for a `std::exception` in order to read its text finds one in the existing case and finds none when a `CXFileException*` escapes. A host of this library is quite likely to meet that second case, so the example should be able to produce it.

The other two additions cover ends without any exception in flight. `std::terminate` called directly reaches the terminate handler while there is no current exception, so a handler that rethrows to find the type has to cope with that. `std::abort` skips the terminate handler altogether. I have not checked how the crash handler hooks each of these, but they are probably separate entry points, and that is the reason to have a separate way for each.

Asking for one of these today does something misleading. With `crash abort`, the condition in `main` compares `abort` with its three names, and no comparison holds. The word therefore goes to `MakeReports` as its folder argument, and the program returns 0 if that function reports success. After the change, the lookup finds the entry for `abort`, and the program calls `std::abort` before it gets as far as `MakeReports`.

I could add three more comparisons to `Crash` and three more to the condition in `main`. That keeps two lists which must agree, and a name missing from the one in `main` would quietly become a folder, while a name missing from `Crash` would quietly become a null write. A small table of names and functions removes both risks, because `main` looks the name up once and passes the entry on. The usage comment remains a second list, but it has no effect on what the program does.

Each table entry holds a plain function pointer. The one-line ways are lambdas without captures, which convert to such a pointer, and `WriteNowhere` can stand in the table directly. The stack overflow keeps a function of its own because it needs the volatile `start` whose address begins the recursion. The library exception also gets a function, since the comment on pointers belongs beside it.

For the library exception I use `CXFileException::Throw` with `fileNotFound` and a file name. It is declared `[[noreturn]]`, and the library's convention is that a class's `Throw` creates the object, records it as the thread's pending exception and throws it. Writing `throw new CXFileException(...)` by hand would leave out the recording step, so the example would show a state that the library itself does not produce. Nobody calls `Delete()` on the object, which does not matter because the program is meant to end there.

The existing ways have to stay as they are. `crash exception` still throws a `std::runtime_error` with the text "the part has no material", and `crash overflow` still calls `RecurseForEver` on a volatile zero. At present `Crash` ends with `WriteNowhere`, which also catches an overflow that somehow returns. I keep that call after the table function, so a way that comes back still crashes instead of going on to make reports. For `segment-violation` the first write already ends the program in the normal case.

The worker variant needs only a different parameter type. `CrashOnWorker` captures `way` by reference in its lambda, and it probably hands it to `Crash` unchanged, so it can take the table entry in place of the string. The entry lives in a constant at namespace scope, so its lifetime is no concern for the thread. The lambda is `noexcept`, so a library exception thrown there cannot leave the thread function and ends in `std::terminate` on that thread. `argumentCount > 2` still chooses between the worker and the main thread, so `crash library-exception worker` needs nothing extra.

The first argument has a second role that is easy to miss: when it is not a way, it is passed to `MakeReports` as a folder. I rename the string in `main` to `request`, because it may be either, and keep `way` for the entry that was found. With no argument the string is empty, no entry matches, and `MakeReports` receives the empty string as before. A folder such as `parts` also goes through untouched. The three new words do stop being usable as bare folder names, although `./abort` still works for a folder of that name. The usage comment should state this folder rule.

A test should run every way on the main thread and on a worker, and pin down that the process does not exit with 0. Where reports can be collected, it should also check that one appears for each new way, once it is confirmed that the handler covers that way. The run without an argument and the run with a folder deserve a check too, because both depend on the lookup returning null. `crash abor` is a useful near miss here: it equals no entry in full, so it is still treated as a folder.

@@ -1,10 +1,13 @@
 // Installs the crash handler, and then crashes in the requested way; without one it makes reports without a crash.
 // Crash reports are written to the folder of the application's common data, those without a crash to the current one.
-// usage: crash [exception | overflow | segment-violation [worker]]
+// usage: crash [way [worker]]
+// The ways are exception, library-exception, terminate, abort, overflow and segment-violation.
+// Any other first argument is the folder of the pawn.obj that goes into a report.
 
 #include "TevTools.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -27,18 +30,51 @@
     return here[0] == 1 ? 0 : RecurseForEver(here) + here[0];
 }
 
-void Crash(const std::string& way)
+// The library throws its exceptions as pointers, so who looks for a std::exception does not find this one.
+void ThrowLibraryException()
+{
+    CXFileException::Throw(fileNotFound, CXTString<wchar_t>(L"pawn.obj"));
+}
+
+void Overflow()
 {
     volatile int start = 0;
-    if (way == "exception")
-        throw std::runtime_error("the part has no material");
-    if (way == "overflow")
-        start = RecurseForEver(&start);
-    WriteNowhere();
+    start = RecurseForEver(&start);
+}
+
+struct CrashWay
+{
+    const char* m_name;
+    void (*m_crash)();
+};
+
+// Each way to crash, under the name that asks for it.
+const CrashWay g_ways[] = {
+    {"exception", [] { throw std::runtime_error("the part has no material"); }},
+    {"library-exception", ThrowLibraryException},
+    {"terminate", [] { std::terminate(); }}, // with no exception in flight
+    {"abort", [] { std::abort(); }},
+    {"overflow", Overflow},
+    {"segment-violation", WriteNowhere},
+};
+
+// Null when no way has this name.
+const CrashWay* FindWay(const std::string& name)
+{
+    for (const CrashWay& way : g_ways)
+        if (name == way.m_name)
+            return &way;
+    return nullptr;
+}
+
+void Crash(const CrashWay& way)
+{
+    way.m_crash();
+    WriteNowhere(); // a way that comes back still crashes
 }
 
 // A worker thread installs its hooks at its start.
-void CrashOnWorker(const std::string& way)
+void CrashOnWorker(const CrashWay& way)
 {
     std::thread worker([&way]() noexcept {
         CrashThreadInstall();
@@ -87,15 +123,15 @@
 
 int main(int argumentCount, char** arguments)
 {
-    const std::string way = argumentCount > 1 ? arguments[1] : "";
+    const std::string request = argumentCount > 1 ? arguments[1] : ""; // a way to crash, or a folder
     SetLogFile(L"crash.log", xLogCreate, 0xFF);
     WriteToLogFile(L"about to crash\n");
     CrashInstall(ReportEachCrash, L"Crash", L"1.0", xCrashReport);
     XSetCrashErrorOutput(true); // where the report is
 
-    if (way == "exception" || way == "overflow" || way == "segment-violation")
-        argumentCount > 2 ? CrashOnWorker(way) : Crash(way);
-    const bool hasReports = MakeReports(way.c_str());
+    if (const CrashWay* way = FindWay(request))
+        argumentCount > 2 ? CrashOnWorker(*way) : Crash(*way);
+    const bool hasReports = MakeReports(request.c_str());
     CrashUninstall();
     CloseLogFile();
     return hasReports ? 0 : 1;
